When a change to the user settings on Windows is refused, LastWriteFailure gives the key and the system's reason, but not the failing step, the value involved, the error number, or whether earlier values of the group were already set. Creating a key outside HKEY_CURRENT_USER fails without updating those words at all, so an older refusal can be mistaken for it. Two other conditions pass silently: a previous writer that ended while holding the mutex, and a number stored with another type. Make refusals explain themselves, and report those two conditions to the debugger output. Status codes must stay the same.

The words kept for a refused change are the only thing that separates one failure from another, because callers of the settings store get a bare status code and do not tell the failures apart. Those words have the form "Cannot write KEY: REASON". ChangeNumbers can fail at four different steps, yet each one calls Refuse with just the path and a code, so the step is lost before anyone can read it.

The four steps are the root check, the writers' mutex, the opening of the key and the setting of one value. An access error from CreateMutexW, from opening the key or from RegSetValueExW on the third value gives identical words today. Someone who reads them would look at the key's permissions first, which is the wrong place when the mutex is the problem.

The value loop hides the most. It stops at the first refusal, so the values before that one are already in the registry. SettingsBackend promises that no reader sees some of the values without the others, and a refusal halfway through is exactly where that promise breaks. I do not add a rollback, since that would change what a failed change does, but the words should at least show that it happened.

OpenKey has a separate gap. With create set it records a refusal when the registry call fails, but for a path under another root it returns kSettingsNotFound before it reaches that point. LastWriteFailure is documented to cover a key created, so after such a call it still holds whatever an earlier refusal left, or nothing. ChangeNumbers already records its own root failure, so the two methods disagree.

Refuse is declared in the header with two parameters, and I want this change to stay within one source file. I therefore leave its signature alone and add the step after it returns. A small helper, DuringStep, takes the code from Refuse, the kept words and the step, appends " while " and the step, and returns the code unchanged. Refuse runs while the arguments are evaluated, before the helper's body, so the step is always appended to the fresh words.

Appending has a second advantage: the beginning stays as it is. Anything that checks for the "Cannot write" prefix, the key or the system's sentence still finds them in the same order. Putting the step ahead of the key might read slightly better, but it would break the documented form for little gain.

I also put the error number after the system's words, in SystemText. Those words may come in the display language of the PC, while the number can be looked up anywhere. When FormatMessageW finds no text, the words are already "error" and the number, so the suffix is added only when length is above zero. Otherwise an unknown code would be reported twice.

Take a change of three REG_DWORD values named Active, Channel and Bitrate in HKEY_CURRENT_USER\SOFTWARE\Example, where setting Channel returns 5. On an English system the present words are "Cannot write HKEY_CURRENT_USER\SOFTWARE\Example: Access is denied." The new words continue with " (error 5) while setting REG_DWORD "Channel", value 2 of 3, with the values before it already set". If Active is refused instead, the index is 0 and the last clause is left out, because nothing has been set yet. The returned code is 5 in both versions.

Now take OpenKey with HKEY_LOCAL_MACHINE\SOFTWARE\Example and create set. Today it returns 2 and leaves the kept words untouched. Afterwards it still returns 2, because ERROR_FILE_NOT_FOUND and kSettingsNotFound are the same number, but the words now name this path and say that the check for the HKEY_CURRENT_USER root failed. Without create, the call is only a probe, so it must go on returning 2 without touching the words.

The writers' mutex has two results that deserve different treatment. A timeout is a refusal, and its step says that another writer did not release the settings. An abandoned mutex counts as held, and rightly so, because each value is whole. However, the writer that ended may have set only part of its group, and nothing mentions that today. It is no refusal, so it does not belong in LastWriteFailure, and I send it to OutputDebugStringW instead.

I keep that trace out of the WritersLock constructor. Building the line allocates strings, and an exception thrown from the constructor would skip the destructor, leaving the mutex held by this thread. The constructor therefore only sets a flag and a pointer to a literal, and ChangeNumbers writes the trace once the lock object exists. GetLastError is still read straight after the call that failed.

The other silent condition is a number stored with a different type. ReadNumber gets ERROR_UNSUPPORTED_TYPE, and the caller receives the invalid-data code without learning what is stored. Since other CAN software uses the same registry, a value of an unexpected type is a plausible cause of trouble. On that status alone I ask RegQueryValueExW for the type and trace the value name, the path, the stored type and the expected one. ReadNumber needs the path for this, so both of its calls pass it. The value stays untouched on failure, as before.

The second query can race with a writer, since QueryNumber takes no mutex. If the value disappears in between, the trace says "another type" rather than guessing. If it is replaced with the right type in between, the line would look odd, but it is only a diagnostic and the status returned is still the one from the first read. A program that polls a mistyped value would repeat the line each time, which I accept because the output is meant for a debugger.

Tests should pin the parts that do not depend on the display language. One creates a key under another root after an earlier refusal and expects the kept words to name the new path and contain "(error 2)", provided the system has text for that code. Another makes the same call without create and expects the words to stay as they were. A change under another root should still return 2, and reading a QWORD value as a DWORD should still return 13 with the caller's number unchanged. A refusal in the middle of a group is harder to provoke with a real registry, so that wording probably has to be checked by reading the code.

@@ -33,7 +33,7 @@
 // A writer that holds the mutex longer than this has hung; the change then fails.
 constexpr DWORD kMutexWaitMs = 10000;
 
-// The system's words for a registry code, without the line end it comes with.
+// The system's words for a registry code, without the line end they come with, and its number.
 std::string SystemText(long code) {
     // The system allocates the buffer and stores its address here, hence the cast of a pointer to
     // this pointer. It stays null on failure, which LocalFree accepts.
@@ -45,7 +45,53 @@
     LocalFree(text);
     while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' '))
         words.pop_back();
+    // The words may be in any display language; the number can be looked up in all of them. Without
+    // words the number is already there.
+    if (length > 0) words += L" (error " + std::to_wstring(code) + L")";
     return platform::Utf8(words);
+}
+
+// Puts a line in the debugger's output, for conditions that neither a status nor the words of a
+// refused change can carry.
+void Trace(const std::string& line) {
+    OutputDebugStringW(platform::Utf16("User settings: " + line + "\n").c_str());
+}
+
+// The step that refuses a path under another root.
+const std::string kRootStep = "checking that the path starts with " + kRoot;
+
+// Adds the step that failed to the words of a refusal and passes the refusal's code through.
+int DuringStep(int code, std::string& words, const std::string& step) {
+    words += " while " + step;
+    return code;
+}
+
+// The registry's name for the type that a width is stored as.
+const char* WidthName(NumberWidth width) {
+    return width == NumberWidth::Dword ? "REG_DWORD" : "REG_QWORD";
+}
+
+// The registry's name for a stored type, or its number for the rarer ones.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The step that sets values[index]. The values before it stay set when it fails, so it says so.
+std::string SettingStep(const std::vector<NumberValue>& values, size_t index) {
+    const NumberValue& number = values[index];
+    std::string step = std::string("setting ") + WidthName(number.width) + " \"" + number.name +
+                       "\", value " + std::to_string(index + 1) + " of " +
+                       std::to_string(values.size());
+    if (index > 0) step += ", with the values before it already set";
+    return step;
 }
 
 // Our codes are the registry's own; a value of another type reads as invalid data.
@@ -74,9 +120,21 @@
     HKEY key_ = nullptr;
 };
 
+// Tells the debugger which type a value has when it is not the one asked for. The value can change
+// or go between the read that failed and this one.
+void TraceOtherType(HKEY key, const std::string& path, const std::string& name, NumberWidth width) {
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegQueryValueExW(key, platform::Utf16(name).c_str(), nullptr, &type, nullptr, nullptr);
+    const std::string found = status == ERROR_SUCCESS ? TypeName(type) : "another type";
+    Trace("\"" + name + "\" in " + path + " is stored as " + found + ", not as " +
+          WidthName(width));
+}
+
 // The type restriction makes a value stored with the other width fail instead of being converted.
-// On failure the caller's value is untouched.
-LSTATUS ReadNumber(HKEY key, const std::string& name, NumberWidth width, uint64_t& value) {
+// On failure the caller's value is untouched. The path only serves the trace of another type.
+LSTATUS ReadNumber(HKEY key, const std::string& path, const std::string& name, NumberWidth width,
+                   uint64_t& value) {
     const DWORD restriction = width == NumberWidth::Dword ? RRF_RT_REG_DWORD : RRF_RT_REG_QWORD;
     // Zero first, because a DWORD fills only the four low bytes and the upper half must read as 0.
     uint64_t data = 0;
@@ -84,6 +142,7 @@
     const LSTATUS status =
         RegGetValueW(key, nullptr, platform::Utf16(name).c_str(), restriction, nullptr, &data, &size);
     if (status == ERROR_SUCCESS) value = data;
+    if (status == ERROR_UNSUPPORTED_TYPE) TraceOtherType(key, path, name, width);
     return status;
 }
 
@@ -108,14 +167,25 @@
     WritersLock() : mutex_(CreateMutexW(nullptr, FALSE, kWritersMutex)) {
         if (!mutex_) {
             failure_ = static_cast<long>(GetLastError());
+            step_ = "creating the writers' mutex";
             return;
         }
         // An abandoned mutex also passes to the waiter, so that result counts as held.
         // WAIT_TIMEOUT doubles as a system error code, which lets SystemText put it into words.
         const DWORD waited = WaitForSingleObject(mutex_, kMutexWaitMs);
-        // A writer that ended while holding it left the values it had set whole, each of them.
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-            failure_ = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : static_cast<long>(GetLastError());
+        // Nothing here may throw once the mutex is held: the destructor would not run to release
+        // it. So the results are only noted, for ChangeNumbers to put into words.
+        if (waited == WAIT_TIMEOUT) {
+            failure_ = WAIT_TIMEOUT;
+            step_ = "waiting for another writer to release the settings";
+        } else if (waited == WAIT_ABANDONED) {
+            // A writer that ended while holding it left the values it had set whole, each of them,
+            // but it may not have set all of its group.
+            abandoned_ = true;
+        } else if (waited != WAIT_OBJECT_0) {
+            failure_ = static_cast<long>(GetLastError());
+            step_ = "waiting for the writers' mutex";
+        }
     }
     ~WritersLock() {
         // Only an owner may release, so a failed wait skips this and just closes the handle.
@@ -123,10 +193,16 @@
         if (mutex_) CloseHandle(mutex_);
     }
     long failure() const { return failure_; }
+    // What was being done when it failed; empty while the mutex is held.
+    const char* step() const { return step_; }
+    // Whether the mutex came from a writer that ended without releasing it.
+    bool abandoned() const { return abandoned_; }
 
 private:
     HANDLE mutex_;
     long failure_ = ERROR_SUCCESS;
+    const char* step_ = "";
+    bool abandoned_ = false;
 };
 
 }  // namespace
@@ -151,10 +227,15 @@
 
 int WindowsRegistry::OpenKey(const std::string& path, bool create) {
     const auto subkey = UserSubkey(path);
-    if (!subkey) return kSettingsNotFound;
+    if (!subkey) {
+        // Only a creation is a change, so only that one leaves words behind.
+        if (!create) return kSettingsNotFound;
+        return DuringStep(Refuse(path, ERROR_FILE_NOT_FOUND), lastWriteFailure_, kRootStep);
+    }
     OpenedKey key;
     const LSTATUS status = key.Open(*subkey, create);
-    if (status != ERROR_SUCCESS && create) return Refuse(path, status);
+    if (status != ERROR_SUCCESS && create)
+        return DuringStep(Refuse(path, status), lastWriteFailure_, "creating or opening the key");
     return SettingsCode(status);
 }
 
@@ -165,7 +246,7 @@
     OpenedKey key;
     if (const LSTATUS status = key.Open(*subkey, false); status != ERROR_SUCCESS)
         return SettingsCode(status);
-    return SettingsCode(ReadNumber(key.get(), name, width, value));
+    return SettingsCode(ReadNumber(key.get(), path, name, width, value));
 }
 
 // Goes through ChangeNumbers so that a single value waits for the same mutex as a group.
@@ -178,22 +259,28 @@
 
 int WindowsRegistry::ChangeNumbers(const std::string& path, const NumberChange& change) {
     const auto subkey = UserSubkey(path);
-    if (!subkey) return Refuse(path, ERROR_FILE_NOT_FOUND);
+    if (!subkey)
+        return DuringStep(Refuse(path, ERROR_FILE_NOT_FOUND), lastWriteFailure_, kRootStep);
     // Declared before the key, so the key is closed before the mutex is released.
     const WritersLock lock;
-    if (lock.failure() != ERROR_SUCCESS) return Refuse(path, lock.failure());
+    if (lock.failure() != ERROR_SUCCESS)
+        return DuringStep(Refuse(path, lock.failure()), lastWriteFailure_, lock.step());
+    // The mutex serves every key, so the values in doubt need not be in this one.
+    if (lock.abandoned())
+        Trace("a writer ended while holding the settings mutex, found when changing " + path +
+              "; some of the values it was setting may be missing");
     OpenedKey key;
     if (const LSTATUS status = key.Open(*subkey, true); status != ERROR_SUCCESS)
-        return Refuse(path, status);
+        return DuringStep(Refuse(path, status), lastWriteFailure_, "creating or opening the key");
     const std::vector<NumberValue> values =
-        change([&key](const std::string& name, NumberWidth width, uint64_t& value) {
-            return SettingsCode(ReadNumber(key.get(), name, width, value));
+        change([&key, &path](const std::string& name, NumberWidth width, uint64_t& value) {
+            return SettingsCode(ReadNumber(key.get(), path, name, width, value));
         });
     // An empty list writes nothing and still succeeds, which lets a change decline after reading.
-    // The first refusal ends the loop.
-    for (const NumberValue& value : values)
-        if (const LSTATUS status = WriteNumber(key.get(), value); status != ERROR_SUCCESS)
-            return Refuse(path, status);
+    // The first refusal ends the loop; its words say which value it was and what is already set.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const LSTATUS status = WriteNumber(key.get(), values[i]); status != ERROR_SUCCESS)
+            return DuringStep(Refuse(path, status), lastWriteFailure_, SettingStep(values, i));
     return kSettingsOk;
 }
 
